The array built-in tests compare results as text with strings written bare, so the integer 1 and the string "1" look identical. A built-in that turned one kind into the other would still pass the table. Please cover list building, array fixing, delete, push and fill with integers and strings of the same digits, compared so that the two can be told apart. The million-element check should also confirm that the elements it samples are integers. When a table comparison fails, the output should say which row it was. The existing expectations must stay as they are.

The table in `ResultsAndMessages` compares text, and that text comes from `show_brackets<false>`, which the fixture constructor passes to `Eval_test`. In that form an integer is written through `int_to_text` and a string is written as its bare text. The integer 1 and the string "1" therefore both come out as the single character 1. The table can check which elements a result has and in what order, but it cannot check what kind a digit-only element is.

The second row shows the problem. It fixes a list of `C(1)`, `C("a")` and an array holding 2, and it expects `[1,a,[2]] `. If `N_fix_list` stored the first element as the string "1", the text would be the same and the row would still pass. This matters because the language treats the two kinds differently: `Gen_type` has separate `is_int` and `is_string` predicates, and `get_int` on a string is a fatal internal error.

The tool for telling them apart already exists. `show_brackets` takes a `Quote` template parameter, and with `true` it puts quotes around every value that is neither an integer nor a sequence. Under `show_brackets<true>` the list `List(C(1), C("1"))` reads `l[1,"1"] `, whereas the present form gives `l[1,1] `. No new formatting code is needed, only a way for a table to choose the quoted form.

I could switch the whole fixture to the quoted form, but then existing expectations containing strings would have to be rewritten. That is a lot of churn in checks that are right as they stand, and it would make the rows harder to read. Keeping the bare form as the default and adding a second table in the quoted form leaves the old expected texts untouched.

A second fixture class would also work, but it would exist only to pass a different argument to the base constructor. The global `shown` is what `eval()` writes values through, and each test constructs its fixture anew, which sets `shown` again. A helper in the fixture can therefore assign `shown` before it runs its rows, and the choice does not leak into the next test. I call the helper `check_rows` and give its display parameter the default `show_brackets<false>`, so the existing table calls it with nothing but its rows.

Moving the loop into the helper also lets me fix a smaller awkwardness. The present loop compares `run(row.first)` with `row.second` and adds nothing else, so a failure shows two texts but not which row produced them. Once two tables contain similar results, that becomes a nuisance. The helper counts rows from 0 and streams the index into the assertion message. The array is taken by reference with its length deduced, because the rows hold `Node_ptr` values, which cannot be copied into a container from an initializer list.

For the new table I want an array in which the two kinds sit side by side, so `Mixed()` yields `[1,"1",2]`. Deleting index 0 must give `["1",2] ` and deleting index 1 must give `[1,2] `. Under the bare form these would read `[1,2] ` in both cases, so a delete that removed the wrong one of the first two elements would go unnoticed. The quoted form separates them. Index 2 covers the last valid position, and index 3 covers the warning that hands the array back, this time with its kinds visible.

For push, the variable `v` holds `[1,"1"]`. Pushing `C(2)` and pushing `C("2")` must give different texts, namely `[1,"1",2] ` and `[1,"1","2"] `. I also replace an integer by a string at index 0 and a string by an integer at index 1, because overwriting an element has to replace its kind as well as its content. As in the first table, a final check confirms that `v` itself is unchanged, now including the kinds of its two elements.

One push row writes at index 3 of the two-element array, which leaves a single gap. The quoted form writes that gap as `""`. I have to be careful about what this proves: `show_brackets<true>` writes an undefined value the same way as an empty string, since both have empty text. The row shows that the gap is not an integer such as 0, and that the value after it remains an integer. It does not claim more than that, and I do not say otherwise in the comments.

Fill is slightly different, because its result is text whatever the values are. Filling `%s` with the integer 7 must give `"7" ` in the quoted form, so the row shows that the result is not simply the integer handed through. Filling `%s-%s` with 1 and "1" gives `"1-1" `, which shows that both kinds are written alike. I leave the -1 fallbacks for bad arguments out of this table; they are probably integers, but that should be checked against the implementation before a test pins it.

The million-element test has a related gap. It reads `integer()` on elements 123456 and `n - 1`, but `integer()` returns the payload whatever the kind is. An element of the wrong kind that happened to carry the right number would pass. Asking `is_int()` for the same two elements closes that gap at no real cost, and the existing value checks stay.

Two comments need to follow. The opening description names `show_brackets<false>` as the only display and counts three tests, and the line above the fixture says that strings are bare without qualification. Both would become false, so I bring them into line. Nothing outside the tests changes, and every expected text rests on the display function or on rules that the tests already state, such as replacing an element by index and warning about an index past the end.

@@ -1,9 +1,11 @@
 /*
  * Checks the array built-ins (building lists, fixing a list into an array, delete, push and fill)
  * by running nodes built directly in the shared fixture. Each result is compared as text: the
- * value written by show_brackets<false>, then the standard error output. One table covers ordinary
- * and bad arguments. A second test records evaluation order through the tags of Fixed nodes, and a
- * third builds a million-element list to exercise evaluation and teardown of long chains.
+ * value written by show_brackets, then the standard error output. One table covers ordinary and
+ * bad arguments with strings bare. A second test records evaluation order through the tags of Fixed
+ * nodes. A third runs a table with strings quoted, so that an integer and a string of the same
+ * digits read differently, and a fourth builds a million-element list to exercise evaluation and
+ * teardown of long chains.
  */
 #include "lang/nodes/array_builtins.h"
 
@@ -24,12 +26,28 @@
     return X(A({Gen_type("a"), Gen_type("b"), Gen_type("c")}));
 }
 
-// Strings bare, arrays in brackets, lists in l[...].
+// A new Fixed node holding [1,"1",2]: the first two elements differ only in their kind.
+Node_ptr Mixed() {
+    return X(A({Gen_type(1), Gen_type("1"), Gen_type(2)}));
+}
+
+// A node to run and the text run() must give for it.
+using Row = std::pair<Node_ptr, std::string>;
+
+// Strings bare unless a table asks for quotes, arrays in brackets, lists in l[...].
 class ArrayBuiltinsTest : public Eval_test {
 protected:
     // The base fixture stores show_brackets<false> in the global shown, which both eval() and
     // run() write values through.
     ArrayBuiltinsTest() : Eval_test(show_brackets<false>) {}
+
+    // Runs the rows in order with values written by `how`; a failure names its row, counted from 0.
+    // `how` stays in force for the rest of the test.
+    template <std::size_t Count> void check_rows(Row (&rows)[Count], Show how = show_brackets<false>) {
+        shown = how;
+        for (std::size_t i = 0; i < Count; ++i)
+            EXPECT_EQ(run(rows[i].first), rows[i].second) << "row " << i;
+    }
 };
 
 TEST_F(ArrayBuiltinsTest, ResultsAndMessages) {
@@ -45,7 +63,7 @@
     // warns and gives the array back. Push at index 4 of a two-element array pads with empty
     // strings. Fill replaces each %s in turn from the flattened list and leaves later ones when
     // the values run out. Bad arguments give -1 with an error.
-    std::pair<Node_ptr, std::string> rows[] = {
+    Row rows[] = {
         {List(X(A({Gen_type(1)})), C(2)), "l[[1],2] "},
         {N<N_fix_list>(List(List(C(1), C("a")), X(A({Gen_type(2)})))), "[1,a,[2]] "},
         {N<N_fix_list>(X(A({Gen_type(1), Gen_type(2)}))), "[[1,2]] "},
@@ -70,8 +88,7 @@
         {N<N_fill>(C("%s|%s"), List(C("%s"), C("b"))), "b|%s "}, // each search starts again at the front
         {N<N_fill>(C("<%s>"), X(A({A({})}))), "<>" + E("Arrays not allowed within this context")},
     };
-    for (auto& row : rows)
-        EXPECT_EQ(run(row.first), row.second);
+    check_rows(rows);
     // After all the push rows, v still holds its first two elements.
     EXPECT_EQ(shown(st->get_variable("v")), "[a,b]");
 }
@@ -94,6 +111,38 @@
     EXPECT_EQ(order, "AIVAD123");
 }
 
+// Elements keep their kinds: strings are quoted here, so the integer 1 and the string "1" differ.
+TEST_F(ArrayBuiltinsTest, ElementKinds) {
+    const std::string out_of_bound = E("warning: Array index out of bound");
+    st->set_variable("v", A({Gen_type(1), Gen_type("1")}));
+    auto v = [] { return N<N_var>("v", Var_form::variable); };
+    Row rows[] = {
+        {List(C(1), C("1")), R"(l[1,"1"] )"},
+        {List(List(C("1"), C(1)), X(A({Gen_type("2")}))), R"(l["1",1,["2"]] )"},
+        {N<N_fix_list>(List(C("1"), C(1))), R"(["1",1] )"},
+        {N<N_fix_list>(C(7)), R"([7] )"},
+        {N<N_fix_list>(C("7")), R"(["7"] )"},
+        {N<N_fix_list>(Mixed()), R"([[1,"1",2]] )"},
+        {N<N_del>(Mixed(), C(0)), R"(["1",2] )"},
+        {N<N_del>(Mixed(), C(1)), R"([1,2] )"},
+        {N<N_del>(Mixed(), C(2)), R"([1,"1"] )"},
+        {N<N_del>(Mixed(), C(3)), R"([1,"1",2])" + out_of_bound},
+        {N<N_push>(v(), C(2)), R"([1,"1",2] )"},
+        {N<N_push>(v(), C("2")), R"([1,"1","2"] )"},
+        // Writing over an element replaces its kind too.
+        {N<N_push>(v(), C("x"), C(0)), R"(["x","1"] )"},
+        {N<N_push>(v(), C(5), C(1)), R"([1,5] )"},
+        // The gap at index 2 is no integer.
+        {N<N_push>(v(), C(2), C(3)), R"([1,"1","",2] )"},
+        // Fill writes both kinds alike, and its result is text even when it is all digits.
+        {N<N_fill>(C("%s-%s"), List(C(1), C("1"))), R"("1-1" )"},
+        {N<N_fill>(C("%s"), C(7)), R"("7" )"},
+    };
+    check_rows(rows, show_brackets<true>);
+    // The push rows left v as it was, kinds included.
+    EXPECT_EQ(shown(st->get_variable("v")), R"([1,"1"])");
+}
+
 // A list is a chain of one node per comma: evaluated and destroyed without deep recursion, each value
 // appended in place.
 TEST_F(ArrayBuiltinsTest, MillionElementList) {
@@ -110,6 +159,9 @@
     EXPECT_TRUE(v.is_array());
     EXPECT_EQ(v.elements()[123456].integer(), 123456);
     EXPECT_EQ(v.elements()[n - 1].integer(), n - 1);
+    // integer() reads the payload whatever the kind, so the kinds are checked as well.
+    EXPECT_TRUE(v.elements()[123456].is_int());
+    EXPECT_TRUE(v.elements()[n - 1].is_int());
     // The chain is destroyed inside the test, so tearing down a million nodes is part of what it
     // checks.
     array.reset();
